On Windows, a window that comes up without the focus is announced once, right after it shows. If no UI Automation client is listening at that moment, the announcement is lost. A screen reader started a little later, with the window still up and inactive, never mentions it.

The text should reach such a late screen reader when its start switches on Qt's accessibility. It should be the text as it stands then, heard once per showing, and left out if the window is active by then. With nobody listening, the text need not be asked for. A client already listening should hear the announcement as today.

NotifyOnShow installs itself as an event filter on the window. On a non-spontaneous QEvent::Show it queues notify, which checks isVisible and then hands the result of m_text to raiseNotification. That is the only moment at which the text is said. Nothing records whether anybody was there to hear it, and nothing tries again.

A notification event is not a state that a client can look up afterwards. It goes to whoever is subscribed when it is raised, and then it is gone. A screen reader that starts while the window is still up reads what has the focus, and this window by its purpose does not have it. So the user misses exactly the window that announceWhileInactive exists for. The program already cares about the same gap elsewhere: announceActiveWindowOnConnection makes up for what happened before the screen reader's bus was connected, but it does so for the active window.

Two facts are needed: whether anybody listens when the window shows, and when a screen reader arrives later. UI Automation answers the first with UiaClientsAreListening, which tells whether a client has subscribed to events. I look it up through lookUp like the other two functions, so that the file keeps a single way of reaching the library. If the lookup finds nothing, I assume that somebody listens, because then the text is passed on at the show exactly as it is now.

For the second fact, Qt offers QAccessible::ActivationObserver, which is called when accessibility is switched on, and on Windows a client's first question to one of the program's windows does that. A timer that polls UiaClientsAreListening would also work, but it would wake the program for as long as the window is up, for an event that mostly never comes. Repeating the notification at intervals would be worse, since a listening user would hear it again and again. The observer costs nothing until Qt calls it.

The state between the two is one flag, m_unheard. It becomes true when notify runs for a visible window and nobody listens, and false when the text is passed to raiseNotification. The Show branch also clears it, so that a late announcement still queued from an earlier showing is not spoken on top of the new one. If the window is hidden before notify runs, the flag stays false and nothing is owed.

The observer must not raise anything directly. Qt probably calls it while it is still answering the client's message, and it may call it with true more than once. So accessibilityActiveChanged only queues notifyLate, and only while m_unheard is set. If several calls are queued, the first one that finds a listener clears the flag and the others return. If the question came from a tool that subscribes to no events, someoneListens is still false, the flag stays set, and a later call can try again.

The active window needs its own case. A screen reader reads the active window as it starts, so a notification would say the same thing twice. When notifyLate finds a listener and the window is active, it clears m_unheard without speaking. Merely skipping the call would leave the flag set, and a repeated observer call after the user has moved away would then announce a window that has already been read. I leave the first announcement alone: notify does not test isActiveWindow, so a window that is active when it shows is treated as it is today.

Take a window whose text is "Goodbye", shown with no client running. Today notify calls m_text and passes "Goodbye" to raiseNotification, no one receives it, and a screen reader started five seconds later is told nothing. With the flag, notify sets m_unheard to true and does not call m_text. When the screen reader switches accessibility on, notifyLate finds a listener and an inactive window, and notify passes on "Goodbye", or whatever m_text returns by then. With a client listening from the start, both versions pass "Goodbye" once at the show, and m_unheard stays false.

There are limits. UiaClientsAreListening counts any subscriber, so a tool that is not a screen reader can make the text count as heard. If accessibility is already on and Qt does not call the observer again, a late screen reader still hears nothing. Neither case is worse than today. Lifetime matters too: Qt keeps a plain pointer to the observer, so the destructor has to remove it. NotifyOnShow is a child of the window and goes with it, and calls queued for it are dropped by QObject.

A test needs a stand-in for the three library functions, which would take a seam that does not exist yet, so a manual check with Narrator is more realistic. It should pin down one announcement when Narrator runs before the show, one when it starts afterwards with the window inactive, and none when the window is active or hidden by then. Showing the window again should announce it again. The comment that speaks of both functions also has to change, since there are now three.

@@ -1,5 +1,6 @@
 #include "ui/accessibility.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QString>
 #include <QWidget>
@@ -12,7 +13,7 @@
 #include <utility>
 
 // UI Automation has no notification role; Windows 10 1709 added notification events, which
-// Narrator and NVDA speak. Both functions are looked up at run time: older Windows and Wine lack
+// Narrator and NVDA speak. The functions are looked up at run time: older Windows and Wine lack
 // the event (and mingw-w64 declares neither it nor its enumerations).
 namespace accessibility {
 namespace {
@@ -22,8 +23,10 @@
 using HostProviderFromHwnd = HRESULT(WINAPI*)(HWND, IRawElementProviderSimple**);
 using RaiseNotificationEvent = HRESULT(WINAPI*)(IRawElementProviderSimple*, NotificationKind,
                                                 NotificationProcessing, BSTR, BSTR);
+using ClientsAreListening = BOOL(WINAPI*)();
 
 struct NotificationFunctions {
+    ClientsAreListening clientsAreListening = nullptr;
     HostProviderFromHwnd hostProvider = nullptr;
     RaiseNotificationEvent raise = nullptr;
 };
@@ -41,10 +44,18 @@
         if (core) {
             found.hostProvider = lookUp<HostProviderFromHwnd>(core, "UiaHostProviderFromHwnd");
             found.raise = lookUp<RaiseNotificationEvent>(core, "UiaRaiseNotificationEvent");
+            found.clientsAreListening =
+                lookUp<ClientsAreListening>(core, "UiaClientsAreListening");
         }
         return found;
     }();
     return functions;
+}
+
+// Whether an event raised now reaches anybody; assumed so where the system cannot tell.
+bool someoneListens() {
+    const NotificationFunctions& uia = notificationFunctions();
+    return !uia.clientsAreListening || uia.clientsAreListening();
 }
 
 // Raised on the window's own element, which the screen reader then names as the source.
@@ -65,29 +76,57 @@
 }
 
 // Says the text once the window is on screen: its show event comes before the system shows it.
-class NotifyOnShow : public QObject {
+// If nobody listens then, says it to a screen reader that starts while the window is still up.
+class NotifyOnShow : public QObject, public QAccessible::ActivationObserver {
 public:
     NotifyOnShow(QWidget* window, std::function<QString()> text)
         : QObject(window)
         , m_text(std::move(text)) {
         window->installEventFilter(this);
+        QAccessible::installActivationObserver(this);
+    }
+
+    ~NotifyOnShow() override { QAccessible::removeActivationObserver(this); }
+
+    // A screen reader's first question switches Qt's accessibility on. Qt may say so repeatedly,
+    // and while it is still answering: the text waits until that is done.
+    void accessibilityActiveChanged(bool active) override {
+        if (active && m_unheard)
+            QMetaObject::invokeMethod(this, &NotifyOnShow::notifyLate, Qt::QueuedConnection);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == parent() && event->type() == QEvent::Show && !event->spontaneous())
+        if (watched == parent() && event->type() == QEvent::Show && !event->spontaneous()) {
+            // What an earlier showing left unheard is not said on top of this one.
+            m_unheard = false;
             QMetaObject::invokeMethod(this, &NotifyOnShow::notify, Qt::QueuedConnection);
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     void notify() {
         auto* window = static_cast<QWidget*>(parent());
-        if (window->isVisible())
+        if (!window->isVisible())
+            return;
+        m_unheard = !someoneListens();
+        if (!m_unheard)
             raiseNotification(reinterpret_cast<HWND>(window->winId()), m_text());
     }
 
+    void notifyLate() {
+        if (!m_unheard || !someoneListens())
+            return;
+        // A screen reader reads the active window by itself as it starts.
+        if (static_cast<QWidget*>(parent())->isActiveWindow())
+            m_unheard = false;
+        else
+            notify();
+    }
+
     std::function<QString()> m_text;
+    bool m_unheard = false; // nobody listened when the window last showed, nor since
 };
 
 } // namespace
